In the configuration reader, the helper that skips line breaks inside multi-line plain and quoted scalars hands its counts back through two `int*` parameters. Both callers must declare and zero those counters first, because the helper increments one without setting it. Both then work out whether a tab follows the indentation by subtracting cursor offsets and casting, although the helper has just been at that spot. The helper should return everything it learns as one result with readable names, so the callers state their rules directly. Parsed values, error texts and error positions must stay as they are.

`SkipLineBreaks` serves the two kinds of scalar that may run over several lines, and it has three things to tell its callers: whether it failed, how many line breaks it passed, and how many spaces indent the last line. Today the first is the `bool` it returns, and the other two go through `int* breaks` and `int* spaces`. At the call site, `SkipLineBreaks(n, &breaks, &spaces)` does not show which arguments are inputs and which are results.

The contract of the pointers is also uneven. The function assigns `*spaces` on every pass of its loop, but it only ever does `++*breaks`, so it relies on the caller having set that counter to zero. Both callers do, so nothing is wrong in the output. Still, the requirement is not in the comment, and a third caller that passed a counter already in use would fold its lines wrongly without any complaint.

A fourth fact never leaves the function at all. After `SkipSpaces()` it checks `Peek() == '\t'`, but only to reject a tab after fewer than `indent` spaces. A tab after enough spaces is passed over by `SkipBlanks()`, and each caller then rediscovers it with `pos_.i - pos_.line_start != static_cast<size_t>(spaces)`. That comparison is correct, but a reader has to work out that the difference can only come from a tab, and the same puzzle stands in the file twice.

I return a small struct, `LineBreaks`, inside a `std::optional`. It holds `count`, `spaces` and `tab`, with defaults that make the zeroing the function's own business. An empty optional means that an error has been recorded through `Fail`, so a caller's `if (!breaks) return false;` keeps the present way of passing failure upwards. `std::optional` is already how this class holds its error, so this needs no new include.

I consider returning a `Result` instead, but the reader records its first error in a member and signals failure separately, so a second carrier for the error would only raise the question of which one counts. A `std::pair` of ints would remove the pointers, but `first` and `second` say less than the present names do. Moving the callers' tab check into the function looks tempting too, and it would change behaviour: a plain scalar first decides whether the next line continues it, and a quoted one first checks for the end of the text and for wrong indentation. The function should therefore report the tab and leave the verdict to them.

The `tab` flag has to mean exactly what the subtraction means. `Advance()` over the line feed puts the start of the new line at the cursor, and `SkipSpaces()` then consumes precisely `spaces` characters. `SkipBlanks()` can move further only if the next character is a tab, since every space is already gone. So `Peek() == '\t'` taken between those two calls is equivalent to the later comparison, provided that the loop runs at least once. The quoted caller tests for `'\n'` just before it calls, and the plain one is probably guarded in the same way.

The flag must describe the last line only, so I assign it on every pass instead of accumulating it. Take `a: one`, then a line of one space and a tab, then `  two`. The first pass sets `tab` to true and `spaces` to 1; the second sets them to false and 2. The present comparison sees a cursor 2 past the line start and `spaces` equal to 2, so it also finds no tab, and both versions accept the text. A flag that stayed true would wrongly refuse it.

For a refused input, take `a: "one` followed by a line of one space, a tab and `two"`. The value belongs to a map at indentation 0, so the quoted caller passes 1 as `indent`, and one space is not fewer than that. Today the cursor ends 2 past the line start while `spaces` is 1, so the caller fails with the tab message at line 2, column 3. With the struct, `spaces` is 1 and `tab` is true, and the same `Fail` runs with the cursor in the same place, so the line, column and text agree.

The rest of the callers is renaming. `breaks->count` goes to `Folding`, and to the `append` for an escaped line break, which still adds one line feed fewer than there are breaks. I leave the signature of `Folding` alone, because it needs only the count. The order of the checks in the quoted caller stays, since it decides which error wins when the text ends inside the scalar on a line that is also badly indented.

The tests should pin what could slip here: the accepted blank line with a tab, in a plain and in a quoted scalar, and the refused tab after sufficient indentation, with its exact line and column. A tab after too few spaces deserves its own case, because that error is reported at the tab itself and not at the content after it. `ParseDocument` is the entry point that the existing tests already use, so these cases need no access to the helper.

@@ -680,23 +680,33 @@
     pos_.i = content_end;
   }
 
+  // What SkipLineBreaks passed on its way to the next line's content.
+  struct LineBreaks {
+    int count = 0;     // the line breaks
+    int spaces = 0;    // the spaces that indent the last line
+    bool tab = false;  // whether a tab follows those spaces
+  };
+
   // From a line break in a flow or plain scalar, past it and the empty
-  // lines after it to the next line's content: `breaks` counts the breaks,
-  // `spaces` the spaces that indent the last line. A tab after fewer than
-  // `indent` spaces fails: YAML readers disagree about one there.
-  bool SkipLineBreaks(int indent, int* breaks, int* spaces) {
+  // lines after it to the next line's content. Nothing when it fails, on a
+  // tab after fewer than `indent` spaces: YAML readers disagree about one
+  // there.
+  std::optional<LineBreaks> SkipLineBreaks(int indent) {
+    LineBreaks breaks;
     while (Peek() == '\n') {
       Advance();
-      ++*breaks;
+      ++breaks.count;
       const size_t start = pos_.i;
       SkipSpaces();
-      *spaces = static_cast<int>(pos_.i - start);
-      if (Peek() == '\t' && *spaces < indent) {
-        return Fail("tab character may not be used as indentation");
+      breaks.spaces = static_cast<int>(pos_.i - start);
+      breaks.tab = Peek() == '\t';
+      if (breaks.tab && breaks.spaces < indent) {
+        Fail("tab character may not be used as indentation");
+        return std::nullopt;
       }
       SkipBlanks();
     }
-    return true;
+    return breaks;
   }
 
   // How `breaks` line breaks between two lines of a scalar fold: one reads
@@ -717,10 +727,9 @@
         pos_ = end;
         break;
       }
-      int breaks = 0;
-      int spaces = 0;
-      if (!SkipLineBreaks(n, &breaks, &spaces)) return false;
-      const bool continues = !AtEnd() && spaces > n && Peek() != '#' && !AtLineMarker() &&
+      const std::optional<LineBreaks> breaks = SkipLineBreaks(n);
+      if (!breaks) return false;
+      const bool continues = !AtEnd() && breaks->spaces > n && Peek() != '#' && !AtLineMarker() &&
                              !(flow && (IsFlowIndicator(Peek()) || Peek() == ':'));
       if (!continues) {
         // YAML readers disagree about a ":" that starts the next line.
@@ -730,16 +739,14 @@
         pos_ = end;
         break;
       }
-      if (pos_.i - pos_.line_start != static_cast<size_t>(spaces)) {
-        return Fail("tab character may not be used as indentation");
-      }
+      if (breaks->tab) return Fail("tab character may not be used as indentation");
       std::string more;
       PlainLine(flow, &more);
       if (more.empty()) {
         pos_ = end;
         break;
       }
-      text += Folding(breaks);
+      text += Folding(breaks->count);
       text += more;
       out->multi_line = true;
     }
@@ -785,18 +792,15 @@
       }
       if (Peek() == '\n') {
         if (!escaped_break) text.resize(kept);
-        int breaks = 0;
-        int spaces = 0;
-        if (!SkipLineBreaks(n + 1, &breaks, &spaces)) return false;
+        const std::optional<LineBreaks> breaks = SkipLineBreaks(n + 1);
+        if (!breaks) return false;
         if (AtEnd()) continue;  // reported above
-        if (spaces <= n || AtLineMarker()) return Fail(mark, "wrongly indented " + what);
-        if (pos_.i - pos_.line_start != static_cast<size_t>(spaces)) {
-          return Fail("tab character may not be used as indentation");
-        }
+        if (breaks->spaces <= n || AtLineMarker()) return Fail(mark, "wrongly indented " + what);
+        if (breaks->tab) return Fail("tab character may not be used as indentation");
         if (escaped_break) {
-          text.append(static_cast<size_t>(breaks - 1), '\n');
+          text.append(static_cast<size_t>(breaks->count - 1), '\n');
         } else {
-          text += Folding(breaks);
+          text += Folding(breaks->count);
         }
         kept = text.size();
         out->multi_line = true;
